The text tests never call `is_white_space`, `decode_utf8` or `append_utf8` directly, so a mistake in one of them shows up only if a higher-level helper happens to hit it. Please pin these three to their documented behaviour: the exact Unicode White_Space set, and encoding and decoding where the UTF-8 length changes, around the surrogates and at the top of the range, including refusal of malformed input. Also extend the trimming, counting, cutting and repair checks with more broken UTF-8, because that is where byte handling goes wrong unnoticed. Only the tests should change.

The header declares three primitives that work on single scalar values: `is_white_space`, `decode_utf8` and `append_utf8`. None of the present checks calls them. They are at most exercised through `trim`, `char_count`, `repair_utf8` and similar helpers, which probably use them internally. A fault at a boundary value would therefore go unnoticed unless one of the chosen strings happened to contain that value.

White space shows the gap best. The `trim` checks cover the plain space, tab, line break, no-break space, ideographic space and line separator, and they exclude the zero-width space. That is a small sample of the set. If U+1680 or U+205F were missing from `is_white_space`, or if U+FEFF were wrongly included, those checks would still pass. The header promises the Unicode White_Space set, which is small and can be written out in full.

I prefer an exhaustive comparison to more samples here. The test walks every value from 0 to 0x10FFFF, collects those for which `is_white_space` is true, and compares the result with the 25 members in ascending order. This catches both a missing member and an extra one, and a failure prints the two lists. The loop makes about 1.1 million cheap calls, which is acceptable for a unit test. I collect `std::uint32_t` rather than `char32_t`, so that a failure prints plain numbers.

For encoding and decoding, an exhaustive loop would need a second encoder in the test to supply the expected bytes, and that encoder could share a mistake with the real one. A literal table is better. Errors are most likely where the encoded length changes, so the table holds 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. It also holds 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last scalar value. The same table serves both directions, so `append_utf8` and `decode_utf8` are each held to the literal bytes and not merely to each other.

Two details of the contracts deserve their own pressure. `decode_utf8` reads one scalar at the front and reports how many bytes it took, so the test puts an `x` after each encoding. For 0x800 the input is E0 A0 80 followed by `x`, and the result must be the scalar 0x800 with length 3, not 4. `append_utf8` adds to an existing string, so its test starts from a string that already holds `x` and compares the whole accumulated string after every call. An implementation that overwrote the earlier contents would fail at the first row.

Refusal needs cases of different kinds, since each one fails a different test inside a decoder: a lone continuation byte, an overlong lead, an encoded surrogate, a value just above 0x10FFFF, and a truncated sequence. For F4 90 80 80, a decoder that only checks the bit patterns would return 0x110000, whereas the contract demands nothing. I ask `valid_utf8` about the same inputs, because the two functions must agree. One further check uses `a` followed by FF: the decoder must still return `a` with length 1, since it looks only at the front. I leave the empty string out, because the header does not state explicitly what happens there.

Trimming has a subtle risk at the end of the string, where an implementation has to find character starts while moving backwards. The present check with FF does not test this much, since FF resembles no part of a real space. The bytes E3 80 are the first two of the ideographic space, so `trim` on `x`, a space, E3 and 80 must return all four bytes unchanged. Similarly, a lone A0 is the Latin-1 no-break space but is invalid UTF-8, so it must survive at both ends. I also add U+0085, written as the bytes C2 85, as a valid two-byte space that must be removed.

The counting checks use only well-formed text today, although the header says that an invalid byte counts as one. The string made of U+00E9, the byte FF and U+4E2D occupies six bytes and must count as 3, and cutting it to 2 must keep U+00E9 and the FF. I use FF because it is invalid on its own, so the expected count is beyond argument.

The repair checks already cover a truncated three-byte sequence, which becomes one U+FFFD, and an overlong lead, where each byte is replaced. The second-byte limits of ED and F4 are not covered. ED A0 80 has to give three replacements and F4 90 80 80 four, because ED A0 and F4 90 cannot begin any valid sequence, so the maximal subpart is the lead alone. In contrast, F0 9F 98 followed by E2 82 consists of two truncated sequences and must give exactly two replacements.

All expectations come from the header's comments or from the rules it refers to, so the helpers themselves should need no change. The existing checks stay as they are. The test now uses `std::uint32_t`, `std::string_view` and `std::vector` by name, so it should include their headers directly, and `<string>` as well, instead of relying on what the text header brings in.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace base {
 namespace {
+
+TEST(IsWhiteSpace, HoldsForTheUnicodeSetAndNothingElse) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(found, expected);
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim("  a b \t\r\n"), "a b");
@@ -15,6 +31,9 @@
   EXPECT_EQ(trim(" \u200B "), "\u200B");        // zero-width space is not White_Space
   EXPECT_EQ(trim(" \xFF "), "\xFF");            // invalid bytes are never whitespace
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim("\xC2\x85x\xC2\x85"), "x");       // next line, U+0085
+  EXPECT_EQ(trim("\xA0x\xA0"), "\xA0x\xA0");       // a Latin-1 no-break space is not UTF-8
+  EXPECT_EQ(trim("x \xE3\x80"), "x \xE3\x80");     // an ideographic space without its last byte
   EXPECT_EQ(trim_start("  x  "), "x  ");
 }
 
@@ -34,6 +53,58 @@
   EXPECT_EQ(cut_chars("h\u00E9\u4E2D\U0001F600", 2), "h\u00E9");
   EXPECT_EQ(cut_chars("ab", 5), "ab");
   EXPECT_EQ(cut_chars("ab", 0), "");
+  // An invalid byte counts as one, and its neighbours still count as whole characters.
+  EXPECT_EQ(char_count("\u00E9\xFF\u4E2D"), 3u);
+  EXPECT_EQ(cut_chars("\u00E9\xFF\u4E2D", 2), "\u00E9\xFF");
+}
+
+// The scalar values on both sides of each change in encoded length and of the surrogate range,
+// and the last one of all.
+struct Encoding {
+  char32_t scalar;
+  std::string_view bytes;
+};
+constexpr Encoding kEncodings[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, DecodesOneScalarAndItsLength) {
+  for (const auto& e : kEncodings) {
+    // The x behind the character must not count towards its length.
+    const auto decoded = decode_utf8(std::string(e.bytes) + "x");
+    ASSERT_TRUE(decoded.has_value()) << static_cast<std::uint32_t>(e.scalar);
+    EXPECT_EQ(decoded->scalar, e.scalar);
+    EXPECT_EQ(decoded->length, e.bytes.size());
+  }
+}
+
+TEST(Utf8, DecodeRefusesInvalidBytesAtTheFrontOnly) {
+  // Lone continuation byte, overlong lead, surrogate, one past U+10FFFF, truncated sequence.
+  for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_FALSE(decode_utf8(bad).has_value()) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(valid_utf8(bad)) << ::testing::PrintToString(bad);
+  }
+  const auto decoded = decode_utf8("a\xFF");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->length, 1u);
+}
+
+TEST(Utf8, AppendEncodesBehindTheExistingText) {
+  std::string out = "x";
+  std::string expected = "x";
+  for (const auto& e : kEncodings) {
+    append_utf8(out, e.scalar);
+    expected += e.bytes;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(Utf8, RepairReplacesEachMaximalInvalidSubpart) {
@@ -45,6 +116,10 @@
   // The x cannot continue the sequence, so it ends the invalid part and must survive the repair.
   EXPECT_EQ(repair_utf8("\xE2\x82x"), "\uFFFDx");
   EXPECT_EQ(repair_utf8("\xC0\xAF"), "\uFFFD\uFFFD");  // overlong lead: each byte
+  // No valid sequence begins with ED A0 or F4 90, so the lead is a part of its own.
+  EXPECT_EQ(repair_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(repair_utf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(repair_utf8("\xF0\x9F\x98\xE2\x82"), "\uFFFD\uFFFD");  // two truncated sequences
 }
 
 TEST(Quoted, EscapesLikeADebugString) {
